Radio orders to the squad give the player no feedback. When an order goes out, the message window does not say who received it. When it does not go out, because no nav point is marked or the chosen pod has died, the player is told nothing and may wait for a move that never comes. An order about the current target is even sent after that target is lost. After a movement, follow, defend, attack or report order, tell the player who got it, or why nobody did, and refuse orders that need a missing target. Menu entries stay as they are.

The weakness is in `sendOrder`. For the orders that become pod messages, it works out a message kind, a subject and perhaps a position, and then sends to everyone, to the current target or to one recipient. None of those paths calls `w.Message`, so the player sees the same thing whether three pods received the order or none did.

Several failures are silent today. Order 1058 returns at once when `w.MarkedPoint(&point)` is false. In the loop over `recipients_`, a pod whose `PodHandle` is 0 is skipped. The single-recipient path skips such a pod too, and it also ignores an index outside the recipient list. Each of these is a sensible refusal, but the player needs to hear about it.

There is also a case where something is sent that should not be. `buildRadioCommands` leaves out the target orders when `w.CurrentTarget()` is -1, but it tests this only when it builds the menu. If the target disappears before the player chooses, orders 1062 to 1065 read `w.CurrentTarget()` again and send -1 as the subject. A confirmation on top of that would claim an attack on nothing, so this case has to be refused before I can report honestly.

The confirmation needs words for each order, and the menu already has them as string literals in `buildRadioCommands`. I could add a second set of strings to the `switch`, but then the menu and the report could drift apart. One table, `kRadioOrders`, holding the action, the message kind, whether the order concerns the target, whether the menu offers it, and its text, serves both places. The report then repeats exactly the words the player picked.

With that table the `switch` has little left to do. Most of its cases only assign a kind and, for four of them, replace the subject. `findOrder` supplies the row, `onTarget` decides the subject, and only the two orders with a position still need their own branch. An action without a row returns quietly, as the `default` case does now, because it names no order that could be reported.

Order 1065 needs care. `sendOrder` accepts it as `MSG_REPORT`, but the menu has no entry for it. Simply looping over the table would make a new menu entry appear, which is not wanted here. The `offered` field keeps it out of the menu while still giving its report a text, "Report on target".

The menu itself must come out identical. The table lists 1057, 1058, 1060, 1061, 1062, 1063 and 1064 in the order of the present `AddEntry` calls, with the same labels, including the full stops on "Go to position." and "Go to nav point." and their absence elsewhere. The target orders still appear only when there is a current target, and the formation and tower entries still follow the loop.

For an order to everyone I count two things: recipients that are pods, and pods that had a handle. If at least one pod had a handle, the report says "all pods" when the two numbers match; otherwise it gives both numbers, unless no pod had a handle. Recipients marked `notPod` are excluded from both counts, because the loop never sends to them and counting them would make a complete delivery look partial.

As an example, take three pods with ids 11, 12 and 13, where `PodHandle(12)` returns 0, and the player tells all of them to follow (action 1060). At present two `MSG_FOLLOW` messages go out and the window stays silent. With the new code the same two messages go out and the player reads "Order to 2 of 3 pods: Follow me". If all three handles are 0, nothing is sent in either version, but the new one says "No pod is left to take the order."

As a second example, take action 1062 with the same recipients when the target was lost after the menu opened. At present each reachable pod gets `MSG_ATTACK` with subject -1. With the new code `target` is -1 and `onTarget` is true, so the player reads "No target is selected." and no pod gets anything. The same check covers `kToTarget`, where the target is the recipient, since there is nobody to address when it is -1.

An order to one pod can use its name. If the handle is 0, the message is the name followed by "does not answer."; otherwise it is an ordinary confirmation. A recipient's name can be an empty string, which would give "Order to : Follow me", so `recipientLabel` falls back to "Pod" and the id. I build this label before sending, so the report does not depend on the recipient list after the pod has handled the message.

Everything stays within this file. `CommandMenuWorld` already has `Message`, `CurrentTarget`, `MarkedPoint` and `PodHandle`, so no header needs a new member, and a test world that overrides those functions sees the new behaviour without changes. I considered having `SendToHandle` return whether delivery worked, but it returns void and overrides depend on that signature. A nonzero handle is the test of reachability the code already uses.

One thing still has to be checked in play: pods probably react to some of these messages in their own way, and if they also write to the message window, the player gets two lines per order. I would accept that, because the confirmation says who was addressed, which a single pod's reply would not. For `kToTarget` I can only say that the order was sent, because `SendToId` returns nothing.

Tests should pin the complete message text for an order to all pods, to some of them and to none, to a named pod, to an unnamed one, and to one whose handle is 0. They should also check that 1058 without a marked point and 1062 with target -1 send nothing and say why, and that the arguments of successful sends are the same as before. A last check should compare the labels and actions of the radio commands menu with and without a target, and confirm that 1065 stays out of it.

@@ -6,7 +6,7 @@
  * `setCommandMenuWorld` can swap it out. Keys reach `OnKey`, which refuses disabled items and then
  * calls `Choose`. `Choose` returns 1 after a direct action, 2 once it has built a new menu, and 0
  * otherwise. The radio path runs from the recipient menu to `radioTarget_` to the order menu and
- * then to `sendOrder`.
+ * then to `sendOrder`, which tells the player where the order went or why it was not sent.
  */
 #include "client/hud/command_menu.h"
 
@@ -104,6 +104,38 @@
       "E_SPACESHIP", "E_JAMMER", "E_RADARSTATION", "E_NUKE"}},
 };
 
+// The orders that reach pods as messages, in menu order. `text` is both the menu label and the
+// wording of the report that `sendOrder` gives the player.
+struct RadioOrder {
+  int32_t action;
+  int32_t kind;
+  bool onTarget;  // the subject is the current target, else the player
+  bool offered;   // listed in the radio commands menu
+  const char* text;
+};
+
+const RadioOrder kRadioOrders[] = {
+    {1057, MSG_GOPOSITION, false, true, "Go to position."},
+    {1058, MSG_GOPOSITION, false, true, "Go to nav point."},
+    {1060, MSG_FOLLOW, false, true, "Follow me"},
+    {1061, MSG_DEFEND, false, true, "Defend me"},
+    {1062, MSG_ATTACK, true, true, "Attack target"},
+    {1063, MSG_FOLLOW, true, true, "Follow target"},
+    {1064, MSG_DEFEND, true, true, "Defend target"},
+    {1065, MSG_REPORT, true, false, "Report on target"},
+};
+
+const RadioOrder* findOrder(int32_t action) {
+  for (const RadioOrder& order : kRadioOrders)
+    if (order.action == action) return &order;
+  return nullptr;
+}
+
+// What a report calls a recipient; one without a name goes by its id.
+std::string recipientLabel(const CommandMenu::Recipient& recipient) {
+  return recipient.name.empty() ? "Pod " + std::to_string(recipient.id) : recipient.name;
+}
+
 int32_t typeOf(const char* name) {
   return TypeCodeFromName(name);
 }
@@ -534,16 +566,11 @@
   const int32_t chosen = radioTarget_ - kToPod;
   const bool toPod = chosen >= 0 && chosen < int32_t(recipients_.size());
   if (toAll || toPod) {
-    AddEntry(0, "Go to position.", false, 1057);
-    AddEntry(0, "Go to nav point.", false, 1058);
-    AddEntry(0, "Follow me", false, 1060);
-    AddEntry(0, "Defend me", false, 1061);
     // A current target of -1 means none, so the target orders are left out.
-    if (w.CurrentTarget() != -1) {
-      AddEntry(0, "Attack target", false, 1062);
-      AddEntry(0, "Follow target", false, 1063);
-      AddEntry(0, "Defend target", false, 1064);
-    }
+    const bool hasTarget = w.CurrentTarget() != -1;
+    for (const RadioOrder& order : kRadioOrders)
+      if (order.offered && (hasTarget || !order.onTarget))
+        AddEntry(0, order.text, false, order.action);
     // Formation and tower toggles affect the whole squad's flags, so they are offered only to all
     // recipients or to a sole recipient.
     if (toAll || recipients_.size() == 1) {
@@ -580,65 +607,65 @@
     chatterToAll();
     return;
   }
-  int32_t kind = 0;
-  // The subject defaults to the player, as in "Follow me"; the target orders 1062..1065 replace it
-  // with the current target.
-  int32_t subject = w.PlayerId();
+  const RadioOrder* order = findOrder(action);
+  if (!order) return;
+  // The target may have been lost since the menu opened.
+  const int32_t target = w.CurrentTarget();
+  if (target == -1 && (order->onTarget || radioTarget_ == kToTarget)) {
+    w.Message("No target is selected.");
+    return;
+  }
+  const int32_t subject = order->onTarget ? target : w.PlayerId();
   CommandMenuWorld::Point point;
   const CommandMenuWorld::Point* position = nullptr;
-  switch (action) {
-    case 1057:
-      kind = MSG_GOPOSITION;
-      point = w.DropPosition();
-      position = &point;
-      break;
-    case 1058:
-      kind = MSG_GOPOSITION;
-      // Without a marked nav point the order is dropped without a message.
-      if (!w.MarkedPoint(&point)) return;
-      position = &point;
-      break;
-    case 1060:
-      kind = MSG_FOLLOW;
-      break;
-    case 1061:
-      kind = MSG_DEFEND;
-      break;
-    case 1062:
-      kind = MSG_ATTACK;
-      subject = w.CurrentTarget();
-      break;
-    case 1063:
-      kind = MSG_FOLLOW;
-      subject = w.CurrentTarget();
-      break;
-    case 1064:
-      kind = MSG_DEFEND;
-      subject = w.CurrentTarget();
-      break;
-    case 1065:
-      kind = MSG_REPORT;
-      subject = w.CurrentTarget();
-      break;
-    default:
+  if (action == 1057) {
+    point = w.DropPosition();
+    position = &point;
+  } else if (action == 1058) {
+    if (!w.MarkedPoint(&point)) {
+      w.Message("No nav point is marked.");
       return;
-  }
+    }
+    position = &point;
+  }
+  // Who got the order, for the report; empty when nobody did.
+  std::string receivers;
   if (radioTarget_ == kToAll) {
+    int32_t pods = 0, reached = 0;
     for (const Recipient& r : recipients_) {
       if (r.notPod) continue;
+      ++pods;
       // The pod may have died since the menu opened.
-      if (const int32_t handle = w.PodHandle(r.id)) w.SendToHandle(handle, kind, subject, position);
-    }
+      if (const int32_t handle = w.PodHandle(r.id)) {
+        w.SendToHandle(handle, order->kind, subject, position);
+        ++reached;
+      }
+    }
+    if (reached > 0 && reached == pods)
+      receivers = "all pods";
+    else if (reached > 0)
+      receivers = std::to_string(reached) + " of " + std::to_string(pods) + " pods";
   } else if (radioTarget_ == kToTarget) {
-    w.SendToId(w.CurrentTarget(), kind, subject, position);
+    w.SendToId(target, order->kind, subject, position);
+    receivers = "your target";
   } else {
-    // An index left over from an older recipient list is ignored rather than read out of range.
+    // An index left over from an older recipient list reaches nobody and is never read.
     const int32_t n = radioTarget_ - kToPod;
     if (n >= 0 && n < int32_t(recipients_.size())) {
-      if (const int32_t handle = w.PodHandle(recipients_[size_t(n)].id))
-        w.SendToHandle(handle, kind, subject, position);
-    }
-  }
+      const int32_t id = recipients_[size_t(n)].id;
+      receivers = recipientLabel(recipients_[size_t(n)]);
+      const int32_t handle = w.PodHandle(id);
+      if (handle == 0) {
+        w.Message((receivers + " does not answer.").c_str());
+        return;
+      }
+      w.SendToHandle(handle, order->kind, subject, position);
+    }
+  }
+  if (receivers.empty())
+    w.Message("No pod is left to take the order.");
+  else
+    w.Message(("Order to " + receivers + ": " + order->text).c_str());
 }
 
 void CommandMenu::chatterToAll() {
